The test cases that run the Python check script each assemble its argument list by hand, although every run takes a mode and then a surface file. In the cross-process ring case, the expected failure text is glued together from two pieces. That case also checks the first event read back for kind, x, flags and generation, but the second only for x. Please remove the repetition, so that a script run reads as mode, file and any further arguments, and have both events checked for the same four values. The script must receive exactly what it receives today.

`runCheck` takes a bare `QStringList`, and a comment inside it has to explain that the first entry names the script's mode. The signature says nothing about that, nor about the surface file that follows in every call. So each caller builds the convention again: a `QStringLiteral` for the mode, a `path(...)` for the file, and braces around both. A call that swaps the two, or leaves the file out, still compiles and only goes wrong once Python runs.

The convention belongs in the signature. I make the mode and the file two separate parameters, followed by an optional list for whatever else a mode needs. Only "push" uses that list, for its "9" and "600", so it defaults to empty and the other three calls stay short. The mode is a `const char *`, as the `name` parameter of `path` is, and `runCheck` converts it with `QLatin1String`. That is safe because the modes are plain ASCII words. A missing file argument then becomes a compile error.

I considered one wrapper per mode, but four wrappers around a single process call would be more code than the repetition they replace. I also considered having `runCheck` take just the file's short name and build the full path itself. That would tie a free function to the test object's temporary folder, whereas a `QString` leaves the choice of location with the caller.

The process must see the same command line as before. For the push run, the present code passes the script path followed by "push", the path of shared.surface, "9" and "600". The new code puts the script path, the mode and the file into one list and appends the further arguments, which gives the same five entries in the same order. For "create" the appended list is empty, so the script path is followed by the mode and the file and nothing else. The comment about the first of the given arguments would no longer be true, so the description of the argument order moves above the function, next to the parameters it explains.

The cross-process case has two smaller pieces of clutter. It spells `path("shared.surface")` three times, and a local `file` makes it plain that the mapping and both script runs concern the same file. It also builds its expected text by calling `prepend("FAILED: ")` on "ring full after 512\n". Written as one literal, "FAILED: ring full after 512\n", the expectation has identical bytes and can be compared at a glance with what a failing run prints.

The read-back part repeats its JSON lookup chain and is uneven as well. Two events are pushed in a loop, differing only in x, which is `10 + i`. The first printed line is checked for kind, x, flags and generation, while the second is parsed in a separate expression and checked for x alone. If the second line came back with x 11 but kind 0, the present checks would pass. A loop over the two lines that mirrors the push loop applies the same four comparisons to both, so that line would fail at the comparison of kind with 2.

The added expectations follow from the test itself. Both pushes pass kind 2 and flags 0x201, and the header's `overlay_generation` is set to 3 before either of them. As far as I know, `push` stamps each event from that word, so the 0 given in the initializer does not survive and 3 is the right value for both lines. The script prints one object per line with the same keys, so the second line should carry every field the first one does.

The check that splitting gives three pieces stays ahead of the loop. It guarantees that indexes 0 and 1 exist before `lines.at(i)` is called, and the loop never touches the empty third piece. A key missing from the output still fails, because `toInt()` then gives 0 and none of the four expected values is 0. I leave out the event's y and code, since I would first have to check which key names the script prints for them.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Runs the Python side; returns its standard output, failing the test when it does not exit 0.
-QByteArray runCheck(const QStringList &arguments)
+// Runs the Python side on one surface file; returns its standard output, failing the test when it
+// does not exit 0. The script takes its mode ("create", "check-created", "push", "read"), then the
+// file, then whatever else the mode needs.
+QByteArray runCheck(const char *mode, const QString &file, const QStringList &further = {})
 {
-    // The script path is fixed when the test is compiled, from the ORVANEL_TEST_DATA_DIR macro,
-    // and the first of the given arguments names the script's mode ("create", "check-created",
-    // "push", "read").
+    // The script path is fixed when the test is compiled, from the ORVANEL_TEST_DATA_DIR macro.
     QProcess python;
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral(ORVANEL_TEST_DATA_DIR "/overlay_surface_check.py")}
-                                                + arguments);
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral(ORVANEL_TEST_DATA_DIR "/overlay_surface_check.py"), QLatin1String(mode), file}
+                     + further);
     // A run that is still going after 60 seconds returns this message instead of output, so the
     // caller's comparison fails and shows it.
     if (!python.waitForFinished(60000))
@@ -70,7 +71,7 @@
         // mapping is held.
         QVERIFY(surface.open(utf8(path("created.surface")), true));
         QVERIFY(surface.view());
-        QCOMPARE(runCheck({QStringLiteral("check-created"), path("created.surface")}), QByteArray("ok\n"));
+        QCOMPARE(runCheck("check-created", path("created.surface")), QByteArray("ok\n"));
         // Masking with ReadGroup and ReadOther and comparing with empty permissions checks that
         // neither bit is set on the created file.
         QCOMPARE(QFile::permissions(path("created.surface")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -80,7 +81,7 @@
     {
         // The script creates the file and open with false maps that existing file; scale_milli
         // 1000 and input_focus 1 are the values this test expects the script to have written.
-        QCOMPARE(runCheck({QStringLiteral("create"), path("python.surface")}), QByteArray("ok\n"));
+        QCOMPARE(runCheck("create", path("python.surface")), QByteArray("ok\n"));
         overlay_surface surface;
         QVERIFY(surface.open(utf8(path("python.surface")), false));
         QCOMPARE(surface.load(header::scale_milli), 1000u);
@@ -302,11 +303,12 @@
     void ringAcrossProcesses()
     {
         overlay_surface surface;
-        QVERIFY(surface.open(utf8(path("shared.surface")), true));
+        const QString file = path("shared.surface");
+        QVERIFY(surface.open(utf8(file), true));
         // The script stops when the ring is full and exits nonzero with that message, which
         // runCheck prefixes with "FAILED: ".
-        QCOMPARE(runCheck({QStringLiteral("push"), path("shared.surface"), QStringLiteral("9"), QStringLiteral("600")}),
-                 QByteArray("ring full after 512\n").prepend("FAILED: "));
+        QCOMPARE(runCheck("push", file, {QStringLiteral("9"), QStringLiteral("600")}),
+                 QByteArray("FAILED: ring full after 512\n"));
         QCOMPARE(surface.load(header::event_overflow), 1u);
         // The 512 accepted events come out in the script's order, event i carrying i, −i and i ×
         // 7.
@@ -321,14 +323,16 @@
             QVERIFY(surface.push(overlay_event{2, 1, 10 + i, 20, 0x201, 0}));
         // The script prints one JSON object per line, so two lines ending in a newline split into
         // three pieces, the last one empty.
-        const QList<QByteArray> lines = runCheck({QStringLiteral("read"), path("shared.surface")}).split('\n');
+        const QList<QByteArray> lines = runCheck("read", file).split('\n');
         QCOMPARE(lines.size(), 3);
-        const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
-        QCOMPARE(first.value(QLatin1String("kind")).toInt(), 2);
-        QCOMPARE(first.value(QLatin1String("x")).toInt(), 10);
-        QCOMPARE(first.value(QLatin1String("flags")).toInt(), 0x201);
-        QCOMPARE(first.value(QLatin1String("generation")).toInt(), 3);
-        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value(QLatin1String("x")).toInt(), 11);
+        // Both events were pushed alike except for x, and both carry the stamped generation.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject event = QJsonDocument::fromJson(lines.at(i)).object();
+            QCOMPARE(event.value(QLatin1String("kind")).toInt(), 2);
+            QCOMPARE(event.value(QLatin1String("x")).toInt(), 10 + i);
+            QCOMPARE(event.value(QLatin1String("flags")).toInt(), 0x201);
+            QCOMPARE(event.value(QLatin1String("generation")).toInt(), 3);
+        }
     }
 
     // A slot word cycles free → writing (claim_slot) → ready (publish_slot) → reading (take_slot)
